The constructor of the ILS panel repeats itself. The localizer, glide slope and DME frames each spell out the same latitude, longitude and elevation rows, with the same captions, maximum lengths and widths. Every frame, option button and check box is also created in one statement and given its object name in another. A changed width or caption must therefore be made in three places, and a forgotten object name goes unnoticed until a lookup fails. State the shared position rows once, and give each of these controls its caption and name together. Captions, object names, field sizes, row positions and creation order must stay as they are.

The constructor builds five frames, and three of them describe an antenna position: frameLOC, frameGS and frameDME. Each of those three starts with the same three AddRow calls. Row 0 is "Latitude" with a maximum length of 10 and a width of 12, row 1 is "Longitude" with 11 and 13, and row 2 is "Elevation (Ft)" with 5 and 6. Apart from the layout and the parent, only the field indices differ between the three copies.

The copies have to agree for a reason that is written down only once. The comment about sizing coordinate fields for the seconds style stands above the localizer frame, although it applies equally to the glide slope and DME coordinates. Someone who widens the longitude field in one frame gets no hint that two other frames need the same value. Nothing would fail, and the frames would simply stop matching.

The second repetition is how the controls are created. Five group boxes, two option buttons and four check boxes each take one statement for the constructor and a second one for setObjectName. The panel conventions say that tests find controls by these names, so the second statement is not decoration. Leaving it out compiles without complaint and yields a control that cannot be looked up.

For the position rows I want a private member function, AddPositionRows, which takes the grid, the parent frame and the index of the latitude field. It makes the three AddRow calls with rows 0, 1 and 2 and the indices firstIndex, firstIndex + 1 and firstIndex + 2. The comment about the seconds style moves there, next to the numbers it explains. It has to be a member because AddRow is one, and AddRow is what places the label and the field in the grid.

Deriving the indices from the first one relies on the order of the IlsField constants. That order holds today: the localizer uses 3, 4 and 5, the glide slope 8, 9 and 10, and the DME 12, 13 and 14. The present calls name each constant, so they would survive a renumbering that the new function would not. I therefore put three static_asserts in the function, one per group, so that a renumbering which breaks a group stops the build instead of putting a field under the wrong caption.

For the controls I want a small function template, MakeCaptioned, that takes the parent, the object name and the caption. QGroupBox, QRadioButton and QCheckBox all have a constructor taking a text and a parent, so one body serves all eleven controls. The argument order follows MakePositionFrame in the shared panel parts, where the object name also comes before the caption. Both strings are QString references, so two swapped arguments would still compile, but a lookup by object name would expose the mistake.

MakePositionFrame itself is the obvious alternative, since it already builds a frame with these three rows for the VOR and NDB panels. I decide against it here. It takes no widths or maximum lengths, so it chooses the field sizes itself, and I would have to check that they match 12, 13 and 6 characters. If they do not, the frames change size inside a window of fixed size. Moving the ILS panel onto it may be worthwhile later, but that is a question of layout and not a pure simplification.

I also leave the rows below the position rows alone. The localizer continues with "Loc course" at row 3 and the beam width at row 4, the glide slope frame continues with its angle at row 3, and the DME frame gives its stretch to row 3. These literals stay correct because AddPositionRows always fills rows 0 to 2. Returning the next free row would be possible, but three short callers with fixed layouts gain little from it.

Creation order matters, because the conventions make it the tab order. AddPositionRows creates latitude, longitude and elevation in that sequence, at the point in the constructor where the three calls stand now. In the ILS type frame the two option buttons still come first, then the dividing line, then CheckDME, checkDMEGS and checkBC. The option buttons also keep frameILSType as their common parent, which is what makes them exclusive.

Take the DME frame as an example. At present the constructor calls AddRow with kIlsDmeLat, kIlsDmeLon and kIlsDmeElev, that is 12, 13 and 14, at rows 0, 1 and 2, with maximum lengths of 10, 11 and 5. With the new function, AddPositionRows(dme, frameDME, kIlsDmeLat) receives 12 as firstIndex and makes calls with 12, 13 and 14, the same rows and the same lengths. The fields are still named txtinfo(12) to txtinfo(14), and the frame below them still stretches row 3.

A check box works out the same way. Today checkSTDRG is a QCheckBox with the text "Standard FS2K range" and the parent frameRANGE, and a following statement names it "checkSTDRG". MakeCaptioned<QCheckBox>(frameRANGE, "checkSTDRG", "Standard FS2K range") constructs the same object with the same text and parent, names it, and returns it for the member to hold. It is then added to row 0 of the range grid across two columns, as before. The template does not touch the enabled state, because frames pass through it too and the rule that controls start disabled covers fields, option buttons and check boxes.

No caller has to change, since MakeIlsPanel keeps its signature and both helpers stay private to this source file. A test worth having builds the panel and looks up all eleven controls by object name, comparing their captions. It should also check that fields 3, 8 and 12 have a maximum length of 10, fields 4, 9 and 13 a length of 11, and fields 5, 10 and 14 a length of 5. Such a test describes behaviour that holds before and after, so it guards the refactoring itself.

@@ -19,6 +19,16 @@
 namespace trwk {
 
 namespace {
+
+// A group box, option button or check box with its caption, under the object name by which it
+// is found.
+template <typename Control>
+Control* MakeCaptioned(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(objectName);
+    return control;
+}
 
 // Builds the ILS controls and carries values between them and the ILS records. ShowRecord turns a
 // record into texts and options and puts them on the controls; ReadState collects them again for
@@ -68,6 +78,9 @@
     // A label and its field in a two-column grid row.
     void AddRow(QGridLayout* grid, int row, QWidget* parent, int index, const char* label,
                 int maxLength, int widthChars);
+    // The latitude, longitude and elevation of an antenna in rows 0 to 2 of its frame's grid:
+    // fields firstIndex to firstIndex + 2.
+    void AddPositionRows(QGridLayout* grid, QWidget* parent, int firstIndex);
 
     IlsTextSettings TextSettings() const;
     IlsRecord& Record(int recordIndex) const;
@@ -133,13 +146,9 @@
     // range and DME, and cell (2, 2) stays free for PlaceListArea.
     grid->addLayout(top, 0, 0, 1, 3);
 
-    // Coordinate fields are sized for the seconds style, their longer form.
-    frameLOC = new QGroupBox("Localizer antenna", this);
-    frameLOC->setObjectName("frameLOC");
+    frameLOC = MakeCaptioned<QGroupBox>(this, "frameLOC", "Localizer antenna");
     auto* loc = new QGridLayout(frameLOC);
-    AddRow(loc, 0, frameLOC, kIlsLocLat, "Latitude", 10, 12);
-    AddRow(loc, 1, frameLOC, kIlsLocLon, "Longitude", 11, 13);
-    AddRow(loc, 2, frameLOC, kIlsLocElev, "Elevation (Ft)", 5, 6);
+    AddPositionRows(loc, frameLOC, kIlsLocLat);
     AddRow(loc, 3, frameLOC, kIlsCourse, "Loc course (\u00b0)", 5, 6);
     AddRow(loc, 4, frameLOC, kIlsBeamWidth, "Beam width (\u00b0)", 4, 6);
     // The empty row below the last field takes the spare height, so the rows above keep together
@@ -147,56 +156,42 @@
     loc->setRowStretch(5, 1);
     grid->addWidget(frameLOC, 1, 0);
 
-    frameGS = new QGroupBox("Glide slope antenna (TDZ)", this);
-    frameGS->setObjectName("frameGS");
+    frameGS = MakeCaptioned<QGroupBox>(this, "frameGS", "Glide slope antenna (TDZ)");
     auto* gs = new QGridLayout(frameGS);
-    AddRow(gs, 0, frameGS, kIlsGsLat, "Latitude", 10, 12);
-    AddRow(gs, 1, frameGS, kIlsGsLon, "Longitude", 11, 13);
-    AddRow(gs, 2, frameGS, kIlsGsElev, "Elevation (Ft)", 5, 6);
+    AddPositionRows(gs, frameGS, kIlsGsLat);
     AddRow(gs, 3, frameGS, kIlsGsAngle, "Glide slope", 4, 6);
     gs->setRowStretch(4, 1);
     grid->addWidget(frameGS, 1, 1);
 
-    frameILSType = new QGroupBox("ILS type", this);
-    frameILSType->setObjectName("frameILSType");
+    frameILSType = MakeCaptioned<QGroupBox>(this, "frameILSType", "ILS type");
     auto* type = new QVBoxLayout(frameILSType);
     type->setSpacing(2);
     // Both buttons have the same parent, which makes them exclusive in Qt: checking one unchecks
     // the other, so callers set just the one they want.
-    optILS[0] = new QRadioButton("Localizer only", frameILSType);
-    optILS[0]->setObjectName("optILS(0)");
-    optILS[1] = new QRadioButton("Full ILS", frameILSType);
-    optILS[1]->setObjectName("optILS(1)");
+    optILS[0] = MakeCaptioned<QRadioButton>(frameILSType, "optILS(0)", "Localizer only");
+    optILS[1] = MakeCaptioned<QRadioButton>(frameILSType, "optILS(1)", "Full ILS");
     QFrame* line = MakeDividingLine(frameILSType);
-    CheckDME = new QCheckBox("DME available", frameILSType);
-    CheckDME->setObjectName("CheckDME");
-    checkDMEGS = new QCheckBox("DME at Glide slope", frameILSType);
-    checkDMEGS->setObjectName("checkDMEGS");
+    CheckDME = MakeCaptioned<QCheckBox>(frameILSType, "CheckDME", "DME available");
+    checkDMEGS = MakeCaptioned<QCheckBox>(frameILSType, "checkDMEGS", "DME at Glide slope");
     // Has no toggled handler, so a change here runs no rule; ReadState picks up its state.
-    checkBC = new QCheckBox("Backcourse available", frameILSType);
-    checkBC->setObjectName("checkBC");
+    checkBC = MakeCaptioned<QCheckBox>(frameILSType, "checkBC", "Backcourse available");
     for (QWidget* w :
          std::initializer_list<QWidget*>{optILS[0], optILS[1], line, CheckDME, checkDMEGS, checkBC})
         type->addWidget(w);
     type->addStretch(1);
     grid->addWidget(frameILSType, 1, 2);
 
-    frameRANGE = new QGroupBox("ILS range", this);
-    frameRANGE->setObjectName("frameRANGE");
+    frameRANGE = MakeCaptioned<QGroupBox>(this, "frameRANGE", "ILS range");
     auto* range = new QGridLayout(frameRANGE);
-    checkSTDRG = new QCheckBox("Standard FS2K range", frameRANGE);
-    checkSTDRG->setObjectName("checkSTDRG");
+    checkSTDRG = MakeCaptioned<QCheckBox>(frameRANGE, "checkSTDRG", "Standard FS2K range");
     range->addWidget(checkSTDRG, 0, 0, 1, 2);
     AddRow(range, 1, frameRANGE, kIlsRange, "Range (NM)", 2, 4);
     range->setRowStretch(2, 1);
     grid->addWidget(frameRANGE, 2, 0);
 
-    frameDME = new QGroupBox("DME antenna", this);
-    frameDME->setObjectName("frameDME");
+    frameDME = MakeCaptioned<QGroupBox>(this, "frameDME", "DME antenna");
     auto* dme = new QGridLayout(frameDME);
-    AddRow(dme, 0, frameDME, kIlsDmeLat, "Latitude", 10, 12);
-    AddRow(dme, 1, frameDME, kIlsDmeLon, "Longitude", 11, 13);
-    AddRow(dme, 2, frameDME, kIlsDmeElev, "Elevation (Ft)", 5, 6);
+    AddPositionRows(dme, frameDME, kIlsDmeLat);
     dme->setRowStretch(3, 1);
     grid->addWidget(frameDME, 2, 1);
     // Spare height goes to row 2, where the list area stands, and not to the top row or the taller
@@ -250,6 +245,18 @@
     QLabel* l = AddLabel(parent, index, label, field);
     rows->addWidget(l, row, 0);
     rows->addWidget(field, row, 1);
+}
+
+void IlsPanel::AddPositionRows(QGridLayout* rows, QWidget* parent, int firstIndex)
+{
+    // The longitude and elevation indices follow the latitude's in every group.
+    static_assert(kIlsLocLon == kIlsLocLat + 1 && kIlsLocElev == kIlsLocLat + 2);
+    static_assert(kIlsGsLon == kIlsGsLat + 1 && kIlsGsElev == kIlsGsLat + 2);
+    static_assert(kIlsDmeLon == kIlsDmeLat + 1 && kIlsDmeElev == kIlsDmeLat + 2);
+    // Coordinate fields are sized for the seconds style, their longer form.
+    AddRow(rows, 0, parent, firstIndex, "Latitude", 10, 12);
+    AddRow(rows, 1, parent, firstIndex + 1, "Longitude", 11, 13);
+    AddRow(rows, 2, parent, firstIndex + 2, "Elevation (Ft)", 5, 6);
 }
 
 void IlsPanel::PlaceListArea(QWidget* listArea)
